The edit mode benchmarks measure only 32 x 32 pictures, although the editor also edits 16 x 16 ones, whose pixels are drawn as blocks of 2 x 2 cells. The opening comment also promises the cost of the screen set-up, and no benchmark measures it. Please measure the paints by key and by button, F9, F5 and the repaint for a 16 x 16 picture too, and add the screen set-up. The existing benchmark names must stay, so that results remain comparable by name. Every F9 visit should start without unsaved changes, so that it measures the flood and not a question about lost changes.

The file's opening comment lists what it measures: one paint by key and by button, F9 and F5 over the whole icon, the repaint after loading, and the screen set-up. The first five have a benchmark each. The screen set-up has none: set_up_screen is called only in prepare_editor, outside any timed loop. So the comment claims a figure that a run never prints.

The second gap is the size of the picture. The editor holds picture_side, which is 32, or 16 for a 16 x 16 image. prepare_editor calls reset_document_state and leaves picture_side at whatever that sets, which is probably 32, so the small picture is never timed. Its cost is not simply a quarter of the large one's. Each of its 256 pixels stands for a block of 2 x 2 cells with the grid lines inside it, so the grid still shows 1024 cells. The preview also has an area around the small picture that show_icon has to cover. Only a measurement tells how these costs compare.

I give prepare_editor a side parameter and assign it to picture_side directly after reset_document_state. The order matters, because reset_document_state writes picture_side itself and would undo an earlier assignment. Placing it before set_up_screen means that the screen is built with the right side already in force, whether or not the set-up looks at it. Every benchmark passes its side explicitly, so no benchmark inherits the side of the one that ran before it.

For the two sizes I considered the library's own arguments, with Arg(32) and Arg(16) on each registration. That is shorter, but it appends the argument to the reported name, so BM_PaintByKey would become BM_PaintByKey/32, and results compared by name would no longer match. Instead I move each timed body into a helper that takes the side, and keep the existing function as a thin wrapper that passes icon_size. A second wrapper passes 16. The new names begin with BM_Small, so a filter on the full old name, such as BM_PaintByKey, still selects only the benchmark it selected before.

The clicked paint needs no other position for the small picture. It puts the cursor on column 5, row 7 before each visit, and the cursor counts the picture's pixels, so this position lies inside a side of 16 as well as a side of 32. OneClickHost still releases the buttons at the second pointer read, and click.reads is still set to 0 for every visit.

BM_ShowIcon does need a different fill. It writes i % 16 into all icon_pixels entries of icon_image.pixels. For a 16 x 16 picture that would also put colours into entries outside the picture, which the editor's own rule keeps at 0. I therefore fill with mark_pixel over x and y below the side, using x % 16 as the value. For the large picture, the present loop gives entry 17 the value 1 and entry 33 the value 1. With rows of 32 entries, these are columns 17 and 1, and the new loop also gives 17 % 16 = 1 and 1 % 16 = 1. The large picture should thus keep the same vertical stripes, provided pixel_index uses the plain row stride that the layout suggests. The small picture gets the colours 0 to 15 once across each row.

The F9 benchmark has a problem of its own that the small variant would inherit. Nothing in its loop sets change_state back to Unchanged. The first visit starts with nothing unsaved, because reset_document_state leaves it that way. That visit floods the icon, which makes it Changed, and change_state outlives edit_mode. The contract of edit_mode says that flooding a Changed icon asks first.

Take the first two visits, each with the keys F9 and F4. Under the present lines the first visit finds Unchanged, floods, and leaves on F4. The second finds Changed, so F9 probably opens the question and F4 arrives as its answer, which is neither Y nor N. The null host then has nothing more to deliver and ends a blocking read with RunEnded. With change_state set to Unchanged at the top of each pass, the second visit begins like the first and F4 is again the key that leaves. I have not confirmed how the question treats F4, but the assignment is right in either case, because every pass should time the same work.

I could push a Y key between F9 and F4 instead, but the first visit does not ask, so the Y would reach the edit mode as an ordinary key there. It would also add the cost of drawing the question to the figure. Resetting the state is simpler and keeps the benchmark about the flood. The paint and F5 loops stay without the reset, since their keys do not flood the icon and F4 already serves as their way out.

For the screen set-up I add BM_SetUpScreen, which prepares the editor once and then times set_up_screen alone. I do not call reset_display inside the loop, because blackening the whole framebuffer again would be counted with the set-up. The consequence is that each timed call starts from a screen that is already set up, and not from text mode. It has no small variant, because the frame, the help list and the palette belong to the fixed screen and not to the picture.

As a check, each benchmark should run for more than one iteration, above all the two F9 ones, because a single pass cannot reveal state carried over from the visit before. A listing should show the five old names unchanged, five names beginning with BM_Small, and BM_SetUpScreen. Running a small benchmark directly before a large one and then the large one alone also shows whether picture_side leaks between them. It should not, since prepare_editor assigns it every time.

@@ -1,6 +1,7 @@
-// The edit mode's costs as the user meets them: one paint by key and by button
-// (each a whole visit of the mode: entry, the paint, F4 to leave), F9 and F5
-// over the whole icon, the repaint after loading, and the screen set-up.
+// The edit mode's costs as the user meets them, for a 32 x 32 picture and for a
+// 16 x 16 one (BM_Small...): one paint by key and by button (each a whole visit
+// of the mode: entry, the paint, F4 to leave), F9 and F5 over the whole icon,
+// and the repaint after loading; besides these the screen set-up.
 #include <benchmark/benchmark.h>
 
 #include "app/edit_mode.h"
@@ -21,6 +22,9 @@
 constexpr KeyCode f5_key{f5_scan, 0};
 constexpr KeyCode f9_key{f9_scan, 0};
 
+// The other side a picture can have; the full one is icon_size.
+constexpr int small_side = 16;
+
 // Releases the buttons at the second pointer read: one click.
 class OneClickHost final : public Host {
   public:
@@ -32,12 +36,13 @@
     void beep() override {}
 };
 
-void prepare_editor(bool with_mouse) {
+void prepare_editor(bool with_mouse, int side) {
     set_host(null_host());
     reset_display();
     reset_keyboard();
     reset_mouse(with_mouse);
     reset_document_state();
+    picture_side = side; // after the reset, which writes it too
     set_up_screen();
     editor.mouse_present = detect_mouse();
 }
@@ -47,15 +52,19 @@
     benchmark::DoNotOptimize(edit_mode());
 }
 
-void BM_PaintByKey(benchmark::State& state) {
-    prepare_editor(false);
+void paint_by_key(benchmark::State& state, int side) {
+    prepare_editor(false, side);
     editor.color1 = 12;
     for (auto _ : state) run_keys({space_key, f4_key});
 }
+
+void BM_PaintByKey(benchmark::State& state) { paint_by_key(state, icon_size); }
 BENCHMARK(BM_PaintByKey);
+void BM_SmallPaintByKey(benchmark::State& state) { paint_by_key(state, small_side); }
+BENCHMARK(BM_SmallPaintByKey);
 
-void BM_PaintByButton(benchmark::State& state) {
-    prepare_editor(true);
+void paint_by_button(benchmark::State& state, int side) {
+    prepare_editor(true, side);
     OneClickHost click;
     set_host(click);
     editor.color1 = 12;
@@ -68,32 +77,62 @@
     }
     set_host(null_host());
 }
+
+void BM_PaintByButton(benchmark::State& state) { paint_by_button(state, icon_size); }
 BENCHMARK(BM_PaintByButton);
+void BM_SmallPaintByButton(benchmark::State& state) { paint_by_button(state, small_side); }
+BENCHMARK(BM_SmallPaintByButton);
 
-void BM_FloodByF9(benchmark::State& state) {
-    prepare_editor(false);
+// Each visit starts with nothing unsaved: F9 over a changed icon asks first.
+void flood_by_f9(benchmark::State& state, int side) {
+    prepare_editor(false, side);
     for (auto _ : state) {
+        change_state = Unchanged;
         editor.color1 =
             static_cast<std::int16_t>(advance_colour(static_cast<EgaColour>(editor.color1)));
         run_keys({f9_key, f4_key});
     }
 }
+
+void BM_FloodByF9(benchmark::State& state) { flood_by_f9(state, icon_size); }
 BENCHMARK(BM_FloodByF9);
+void BM_SmallFloodByF9(benchmark::State& state) { flood_by_f9(state, small_side); }
+BENCHMARK(BM_SmallFloodByF9);
 
 // Equal drawing colours on a one-colour icon: every cell is repainted each time.
-void BM_ChangeAllByF5OverAFullIcon(benchmark::State& state) {
-    prepare_editor(false);
+void change_all_by_f5(benchmark::State& state, int side) {
+    prepare_editor(false, side);
     flood_icon(3, 'E');
     editor.color2 = 3;
     for (auto _ : state) run_keys({f5_key, f4_key});
 }
+
+void BM_ChangeAllByF5OverAFullIcon(benchmark::State& state) {
+    change_all_by_f5(state, icon_size);
+}
 BENCHMARK(BM_ChangeAllByF5OverAFullIcon);
+void BM_SmallChangeAllByF5OverAFullIcon(benchmark::State& state) {
+    change_all_by_f5(state, small_side);
+}
+BENCHMARK(BM_SmallChangeAllByF5OverAFullIcon);
 
-void BM_ShowIcon(benchmark::State& state) {
-    prepare_editor(false);
-    for (int i = 0; i < icon_pixels; ++i) icon_image.pixels[i] = static_cast<EgaColour>(i % 16);
+// Fills the picture alone: the pixels around a small one stay 0.
+void repaint_icon(benchmark::State& state, int side) {
+    prepare_editor(false, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) mark_pixel(x, y, static_cast<PixelValue>(x % 16));
     for (auto _ : state) show_icon();
 }
+
+void BM_ShowIcon(benchmark::State& state) { repaint_icon(state, icon_size); }
 BENCHMARK(BM_ShowIcon);
+void BM_SmallShowIcon(benchmark::State& state) { repaint_icon(state, small_side); }
+BENCHMARK(BM_SmallShowIcon);
+
+void BM_SetUpScreen(benchmark::State& state) {
+    prepare_editor(false, icon_size);
+    for (auto _ : state) benchmark::DoNotOptimize(set_up_screen());
+}
+BENCHMARK(BM_SetUpScreen);
 
 } // namespace
